Symbols laid over a chart are not looked after the way the main series is. When a stored chart is reopened, only the main series is requested again. Laid-over symbols from the same database keep their old bars, and the time unit commands stay enabled although those symbols would not follow. A changed market calendar also reaches only the main series. Conversely, a symbol whose graph was taken off the price pane keeps the unit commands disabled and cannot be laid over again. Overlays should be refreshed on reopening, receive calendar changes along with the main series, and stop counting once they are taken off.

The view records laid-over symbols in `m_overlays`, one `Held` per symbol, and that record decides two things. The time unit commands are enabled only while the map is empty, and `OnSymbolSelected` with mode 1 returns 0 for any symbol the map already contains. Both uses assume that the map matches what the price pane plots. It can drift from the pane in two directions, and both have the same cause: the map is filled when a symbol is laid over and is not compared with the pane afterwards.

The first direction is a stored chart. The last step of `FinishLoad` lets the main graph watch its series and calls `LoadSymbolData` for `m_symbol`. Nothing comparable happens for the other graphs of the price pane. If the file holds a laid-over series, it is drawn with the bars it had when it was saved, no request feeds it, and `m_overlays` does not know about it.

Take a chart of "ABC" at unit 3 and count 10, with "XYZ" laid over it, saved and opened again. Under the present lines one request goes out, for "ABC". `m_overlays` is empty, so the unit commands are enabled, and choosing five minutes changes "ABC" while "XYZ" stays as it was read. That is exactly the situation that the comment beside the unit commands says must not arise. With the new lines "XYZ" is requested at unit 3 and count 10 into the series already on the pane, its `Held` goes into `m_overlays`, and the unit commands are disabled, just as they are when the user lays the symbol over by hand.

The second direction is removal. A pane can drop a graph through `RemoveGraph`, and the view's map is probably not told of it. Suppose "XYZ" is laid over and its graph is then taken off. Today `m_overlays.count("XYZ")` is still 1, so laying "XYZ" over again returns 0 without doing anything, and `m_overlays.empty()` stays false, so the unit commands remain disabled. Under the new lines the entry no longer counts: the commands come back, and a second overlay of "XYZ" is requested normally.

I considered removing the map entry at the moment the graph goes away. That needs a notification from the pane to the view, which would reach beyond this class. Comparing the entry with `m_Price.Graphs()` when the answer is needed is enough, because the number of graphs on a pane is small and the question is asked only by command updates and overlay selections. The comparison is by series pointer: the request's `GetGraph()` against each graph's `GetPGraph()`.

That comparison has to be careful about what it treats as proof. A request may have been deleted elsewhere, in which case `Live()` returns null and there is no series to look for, although the graph may still be on the pane. I let such an entry count as laid over, which is what it does today. An entry is regarded as taken off only if its request is alive, has a series, and no graph plots that series. The name `IsTakenOff` says this more precisely than a test for being shown would.

Requesting an overlay has one awkward part that both callers need. The opener hands the new request over through `SetRequest`, which would delete a main request that is not cached. `OnSymbolSelected` already deals with this by setting `m_current` aside and restoring it afterwards. I move that sequence into `RequestOverlay` and pass the actual call as a lambda, since a fresh overlay uses `OverlaySymbolGraph`, while a read series already has its graph and needs only `Request`. Calling `OverlaySymbolGraph` after a load would add a second graph beside the one from the file.

These helpers are templates at file scope because `Held` is a private type of the view. Deducing the type lets them work with it while the class declaration stays unchanged. `RequestOverlay` returns the live request that its new entry replaces. Deciding whether to delete that one stays with the view, since only the view can ask `IsHeld`.

The replaced request matters now in a way that it did not before. As long as an existing entry blocked a second overlay, `m_overlays[symbol]` could not overwrite anything. Once a taken-off symbol can be laid over again, the old request would lose its only owner. Both callers therefore delete it unless the cache or another overlay still lists it, or it is the current request. The entry is overwritten before `IsHeld` is asked, so the old pointer is not found in the entry it has just left.

On loading I must pick the right graphs. The main series is skipped, and so is any graph whose series carries no id. I also require the database name in the id to equal that of the main series, because a series from another source should probably not be filled from the chart server. Symbols that `IsRequestableSymbol` rejects are passed over, as is already done for a file's main symbol.

Indicators need some thought, because they are graphs of the price pane too. If an indicator's series carries the id of the series it is computed from, it must not be requested as though it held prices. The set of symbols already asked for starts with `m_symbol`, which excludes indicators of the main series, and it admits each further symbol once, so the first graph of a symbol is the one refreshed. An overlay probably precedes its own indicators in the list, since it has to exist before they can be made, but that order, and whether computed series carry an id at all, still has to be checked.

Each refreshed overlay gets the same treatment as the main series: its graph calls `AddGraphWatch`, so that the reply's bars reach the pane, and the opener applies the symbol's market calendar before the request goes out. The loop walks a copy of the graph list, so a request that affects the pane cannot invalidate the iteration. If the main series has no id, there is no database to compare with, and the overlays stay as they were read.

The calendar gap is closed in `ApplyMarketCalendar`. At present it passes only the current request's series to the opener, so new holidays would leave an overlay on its old trading days while the main series moves on. The new loop gives each live overlay series the calendar of its own symbol, because the two may trade on different markets. The existing early return stays in front of it, so the overlays are updated under the same conditions as the main series.

A test should save a chart with one overlay, open it in a fresh view, and expect one request for each symbol, an `OverlayCount()` of 1 and disabled unit commands. A second test should lay a symbol over, take its graph off through the price pane, and expect the unit commands to be enabled and another overlay of that symbol to send a new request. It is also worth pinning down that laying over a symbol that is still plotted sends nothing, and that the main request returned by `Current()` is the same before and after the overlays are requested.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <QGuiApplication>
 #include <QMdiSubWindow>
@@ -117,6 +118,46 @@
         }
 }
 
+// The two helpers below are templates because the view's record of a request is a private type of
+// the view; its members are used here, its name is not.
+
+// Whether an overlay was taken off the pane again: its request still has a series, but no graph of
+// the pane plots it. Without a live request or a series there is nothing to look for, and the
+// overlay counts as still there.
+template <class HeldRequest>
+bool IsTakenOff(const vantrel::XWnd& pane, const HeldRequest& held) {
+    GraphData* request = held.Live();
+    plintar::PGraph* series = request ? request->GetGraph() : nullptr;
+    if (!series)
+        return false;
+    for (vantrel::GGraph* graph : pane.Graphs())
+        if (graph->GetPGraph() == series)
+            return false;
+    return true;
+}
+
+// Runs ask, which has the openers request the symbol's series, and enters the request under the
+// symbol. Returns the live request that the entry held before, or null; the caller decides
+// whether anything else still uses it.
+template <class HeldRequest, class Ask>
+GraphData* RequestOverlay(HeldRequest& current, std::map<std::string, HeldRequest>& overlays,
+                          const std::string& symbol, Ask ask) {
+    // The overlay's request arrives through SetRequest, which would delete an uncached main
+    // request. The main one is therefore parked, the overlay's is moved to the overlays, and the
+    // main one is put back.
+    const HeldRequest main = current;
+    current = HeldRequest{};
+    ask();
+    const HeldRequest taken = current;
+    current = main;
+    if (!taken.request)
+        return nullptr;
+    HeldRequest& entry = overlays[symbol];
+    GraphData* old = entry.Live();
+    entry = taken;
+    return old;
+}
+
 // Split windows hold charts as panes, archived as a chart document is.
 [[maybe_unused]] const bool g_chartPanes =
     RegisterPaneKind({"GraphView2", [] { return static_cast<Window*>(new GraphView2); },
@@ -303,8 +344,13 @@
     for (const UnitCommand& c : kUnitCommands) {
         AddCommand(c.id, [this, c] { OnTimeUnit(c.unit, c.count); });
         // Overlays are loaded at the unit on screen, so the unit commands are disabled while there
-        // are overlays; otherwise the main series would change unit without them.
-        AddUpdate(c.id, [this](CmdUI& ui) { ui.Enable(m_overlays.empty()); });
+        // are overlays; otherwise the main series would change unit without them. Overlays whose
+        // graph was taken off the price pane no longer count.
+        AddUpdate(c.id, [this](CmdUI& ui) {
+            ui.Enable(std::all_of(m_overlays.begin(), m_overlays.end(), [this](const auto& laid) {
+                return IsTakenOff(m_Price, laid.second);
+            }));
+        });
     }
     AddCommand(res::ID_GRAPH_MENU, [this] { OnShowMenu(); });
     AddCommand(res::ID_SCROLL, [this] { OnNext(); });
@@ -559,7 +605,7 @@
 
 // Ends in one of three ways. Without a symbol or openers just the caption is set; with a symbol
 // but no stored series the chart is requested anew; with a stored series that series is subscribed
-// to and requested again.
+// to and requested again, and so are the stored series of the symbols laid over it.
 void GraphView2::FinishLoad() {
     // What the file held, once the panes are rebuilt from it, on every way out.
     struct Keep {
@@ -595,6 +641,38 @@
     if (vantrel::GGraph* graph = m_Price.GetMainGGraph())
         graph->AddGraphWatch(fed);
     LoadSymbolData(m_symbol, m_caption, m_unit, m_count);
+
+    // The overlays of the file. Only series of the main one's database are asked for: others did
+    // not come from the chart requests.
+    std::string database, mainSymbol;
+    long number = 0;
+    if (!fed->GetID(database, mainSymbol, number))
+        return;
+    // Starts with the main symbol, so that neither the main series nor an indicator that carries
+    // its symbol is taken for an overlay. Of each further symbol the first graph is refreshed.
+    std::set<std::string> asked{m_symbol};
+    // Walks a copy, so a request may change the pane's list.
+    const std::vector<vantrel::GGraph*> graphs = m_Price.Graphs();
+    for (vantrel::GGraph* graph : graphs) {
+        plintar::PGraph* series = graph->GetPGraph();
+        std::string from, symbol;
+        if (!series || series == fed || !series->GetID(from, symbol, number))
+            continue;
+        if (from != database || !ChartOpeners::IsRequestableSymbol(symbol))
+            continue;
+        if (!asked.insert(symbol).second)
+            continue;
+        // As for the main series: the graph subscribes before the request goes out.
+        graph->AddGraphWatch(series);
+        charts->ApplyMarketCalendar(series, symbol);
+        // The graph is on the pane already, so the series is requested without being laid over
+        // once more.
+        GraphData* old = RequestOverlay(m_current, m_overlays, symbol, [&] {
+            charts->Request(this, series, symbol, m_unit, m_count);
+        });
+        if (old && !IsHeld(old) && old != Current())
+            delete old;
+    }
 }
 
 // Requests data into the main series already on screen, unlike Reload, which shows another series.
@@ -623,6 +701,11 @@
     if (!m_calendarReady || !current || !charts || !current->GetGraph())
         return;
     charts->ApplyMarketCalendar(current->GetGraph(), m_symbol);
+    // A symbol laid over the chart may trade on another market, so its series gets the calendar
+    // of its own symbol.
+    for (const auto& [symbol, held] : m_overlays)
+        if (GraphData* laid = held.Live(); laid && laid->GetGraph())
+            charts->ApplyMarketCalendar(laid->GetGraph(), symbol);
     CacheCurrent();
 }
 
@@ -704,17 +787,19 @@
         Reload();
     } else if (mode == 1) {
         ChartOpeners* charts = Openers();
-        if (!charts || m_overlays.count(symbol))
+        if (!charts)
             return 0;
-        // The overlay's request arrives through SetRequest, which would delete an uncached main
-        // request. The main one is therefore parked, the overlay's is moved to m_overlays, and the
-        // main one is put back.
-        const Held main = m_current;
-        m_current = Held{};
-        charts->OverlaySymbolGraph(symbol, m_unit, m_count, this);
-        if (m_current.request)
-            m_overlays[symbol] = m_current;
-        m_current = main;
+        // A symbol whose graph was taken off the price pane may be laid over again.
+        const auto laid = m_overlays.find(symbol);
+        if (laid != m_overlays.end() && !IsTakenOff(m_Price, laid->second))
+            return 0;
+        GraphData* old = RequestOverlay(m_current, m_overlays, symbol, [&] {
+            charts->OverlaySymbolGraph(symbol, m_unit, m_count, this);
+        });
+        // The request of the overlay that was taken off has lost its entry, so it is deleted
+        // unless it is in use elsewhere.
+        if (old && !IsHeld(old) && old != Current())
+            delete old;
         update();
     }
     return 0;
